The options dialog offers no way back to the program's own defaults. Whoever has tried out other date displays or other reminder settings for new records has to remember seven original choices and set each one by hand. Please let the user put the two date displays and the five reminder settings back to the program's defaults with one click on the general page. As with any other input in the dialog, nothing may be stored until the user confirms it. The autostart and notification boxes and the account page must stay as they are.

Today the dialog's date and reminder widgets are filled from one source, the stored options. `Form_Load` takes `m_ctx.state.options`, passes it to `settings.preset` and checks one radio button in each date frame. After a user has saved other values, the dialog shows those values, and nothing in it tells what the program started with. The defaults do exist: a default-constructed `Options` holds "1 Woche vorher", "1 Tag vorher", "Am Tage des Geburtstages", "1. Geburtstag" and "jährlich", and the value 1, the old display, for both dates. The dialog just never offers them.

So I need a second source for the same widgets. `settings.preset` already accepts any `Options`, so the reminder block needs no new code beyond a call with a default object. The radio buttons are different, because their mapping from value to button is written out inside `Form_Load` for the stored options. I move that mapping into a small local function, `showDateDisplay`, so that loading and resetting cannot drift apart. It takes a `double`, because the main window's value has that type; the `int` used for printing converts without loss.

The reset changes widgets only. I could assign the defaults to the shared options and call `Form_Load` again, but that would take effect at once and make Abbrechen useless against an accidental click. It would also move the dialog back to the centre of the screen and reload the two desktop boxes, discarding a tick the user has just made there. Filling the widgets from a temporary object avoids all of this, and OK or Übernehmen then treats the values like any other input.

I leave autostart and notifications alone on purpose. Those boxes show the live state of the desktop and of the settings store, not a value from the options file, and `Options` has no default for them. Inventing one could switch off an autostart entry that the user never thought of as part of this reset. The account page is left out for the same reason: going back to standard reminders should not touch server addresses. The tool tip names what is reset and says that saving comes later.

That scope also decides the position. In the row with OK and Abbrechen the button would stay in sight on the account page, where a click has no visible effect. I put it on the general page directly below `Frame2`, after the groups it resets and above the desktop frame. I also create it before `Frame4`, so that the default tab order follows the visual order. The caption carries no access key, because a letter could collide with one in the reminder block or on the account page; those keys would have to be checked before choosing one.

Suppose the stored print display is 0 and the first reminder is "3 Monate vorher". At present the dialog opens with the new display checked under printing and "3 Monate vorher" in the first box, and it stays that way until the user changes both by hand. With the new button, one click shows the old display and "1 Woche vorher", while the stored options still hold 0 and "3 Monate vorher" until the user confirms.

A stored display value of 2 is the odd case. Loading checks neither button now, and `showDateDisplay` does the same, since it also reacts only to 0 and 1. An untouched frame therefore still keeps its stored value. After a click on the new button the default value 1 checks the old display, which gives the user a simple way out of that state. I keep the remark about such values in `Form_Load`, where they can occur.

A test should open the dialog with non-default options, click the button and compare all five combo boxes and both date frames with a default `Options`. It should then check that the shared options are unchanged, that Abbrechen leaves them so, and that OK stores the defaults. Another case should tick a desktop box first and find it still ticked after the reset. A stored value of 2 should still open with both buttons of its frame unchecked.

@@ -84,6 +84,15 @@
 // only the accessible name collapses them.
 const QString oldDisplay = QStringLiteral("alte Anzeige      (22.12.1971)");
 const QString newDisplay = QStringLiteral("neue Anzeige    (1971-12-22)");
+
+// Checks the button of a date frame that stands for the value: 0 is the new display, 1 the old
+// one. Any other value changes neither button.
+void showDateDisplay(double value, QRadioButton* newButton, QRadioButton* oldButton) {
+    if (value == 0)
+        newButton->setChecked(true);
+    if (value == 1)
+        oldButton->setChecked(true);
+}
 
 } // namespace
 
@@ -139,6 +148,23 @@
         QStringLiteral("Falls im Hauptfenster ein neuer Datensatz eingefügt wird, können Sie hier "
                        "auswählen, alle wieviel Jahre Sie standardmässig erinnert werden "
                        "möchten ..."));
+
+    // Fills the widgets above with the program's defaults; the options themselves keep their
+    // values until OK or Übernehmen. The desktop boxes below show a live state for which Options
+    // has no default, so they are left alone.
+    auto* cmdStandardwerte = button(
+        this, "cmdStandardwerte", QStringLiteral("Standardwerte"),
+        QStringLiteral("Mit Standardwerte setzen Sie die Datums-Anzeigen und die Einstellungen "
+                       "für neue Datensätze auf die Vorgaben des Programms zurück, gespeichert "
+                       "wird erst mit OK oder Übernehmen ..."));
+    connect(cmdStandardwerte, &QPushButton::clicked, this, [this] {
+        const Options defaults;
+        settings.preset(defaults);
+        showDateDisplay(defaults.optiondatumsanzeigehauptfenster, optOptionneueanzeigehauptfenster,
+                        optOptionalteanzeigehauptfenster);
+        showDateDisplay(defaults.optiondatumsanzeigedrucken, optOptionneueanzeigedrucken,
+                        optOptionalteanzeigedrucken);
+    });
 
     // Beyond the options file: these live in the desktop and the settings store.
     Frame4 = new QGroupBox(QStringLiteral("Desktop"), this);
@@ -181,6 +207,7 @@
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addLayout(displays);
     generalLayout->addWidget(Frame2);
+    generalLayout->addWidget(cmdStandardwerte, 0, Qt::AlignRight);
     generalLayout->addWidget(Frame4);
     generalLayout->addStretch();
     tabs = new QTabWidget(this);
@@ -215,17 +242,12 @@
     }
     const Options& o = m_ctx.state.options;
     settings.preset(o);
-    // Only 0 and 1 check a button. Any other stored value leaves both buttons of a frame
-    // unchecked, and optionenuebernehmen then keeps that value, since neither of its branches
-    // runs.
-    if (o.optiondatumsanzeigehauptfenster == 0)
-        optOptionneueanzeigehauptfenster->setChecked(true);
-    if (o.optiondatumsanzeigehauptfenster == 1)
-        optOptionalteanzeigehauptfenster->setChecked(true);
-    if (o.optiondatumsanzeigedrucken == 0)
-        optOptionneueanzeigedrucken->setChecked(true);
-    if (o.optiondatumsanzeigedrucken == 1)
-        optOptionalteanzeigedrucken->setChecked(true);
+    // A stored value other than 0 and 1 leaves both buttons of its frame unchecked, and
+    // optionenuebernehmen then keeps that value, since neither of its branches runs.
+    showDateDisplay(o.optiondatumsanzeigehauptfenster, optOptionneueanzeigehauptfenster,
+                    optOptionalteanzeigehauptfenster);
+    showDateDisplay(o.optiondatumsanzeigedrucken, optOptionneueanzeigedrucken,
+                    optOptionalteanzeigedrucken);
     // These two boxes show the live state of the desktop and of the settings store, not a value
     // from the options file.
     chkAutostart->setChecked(programAutostart(m_ctx.dataDir).isEnabled());
